In the PNG benchmark, an encoder's name, function, time samples and byte size sit in four separate arrays that are matched only by a shared index and a repeated literal 2. The main loop also mixes timing, the decode check and the failure message in one nested body, and each result row works out its figures twice. Please keep everything about one encoder together and make a round and a result row readable on their own. The measurements, the order of the encodes, the printed text and the exit codes must stay as they are.

The benchmark compares two encoders, and everything it knows about them is spread over `encoders`, `names`, `ms` and `bytes`. Each of these arrays is declared with a literal size of 2, and both loops over the encoders run `e` up to a literal 2. Nothing but position says that `names[1]` belongs to `encoders[1]`. If someone reorders one initialiser and forgets the other, the program still compiles and prints each encoder's figures under the other one's name. In a program whose whole output is a comparison, that is the worst mistake the layout could allow.

The body of the inner loop has a second problem: it does three jobs at once. It times one encode, decodes the result to compare it with `still.pixels`, and reports a failure. The important property is that only the encoder call lies between the two `threadMs()` readings. A reader has to find that property inside two nested loops, among indexing into all four of the arrays. The printing loop has a smaller flaw: it calls `bench::figuresOf(ms[e])` once for `min` and again for `median`. That function takes its samples by value and sorts them, so each row copies and sorts the same samples twice.

I want one struct, `Variant`, that holds the name, the encoder function, the samples and the size. The name and the function are then written next to each other in a single initialiser and cannot drift apart. `ms` and `bytes` get default member initialisers, so each entry in `main` states only the two things that differ between encoders. The array takes its length from its initialiser and both loops become range-based, which removes the literal 2 from the declarations and the loops. The `Encoder` alias has to move out of `main` into the anonymous namespace, because the struct needs it.

Two small functions go with the struct. `runRound` makes one encode, records its time and size in the variant, and returns whether the PNG decodes back to the still's pixels. `printRow` computes the figures once and prints the line. I keep the failure message and `return 1` in `main`, because the exit code is decided there. A helper that returns a bool also matches how `decodeRgba` reports failure.

The obvious alternative is `bench::interleave`, which already collects samples per variant. I decide against it for this change. It runs the variants backwards in odd rounds, whereas the present loop always runs `lv::image::encodePng` first and `encodeStb` second, so adopting it would change the measurement order. Its callbacks also return only a sample, so a failed comparison could not stop the run at once without an exception or a flag checked later. Whether the benchmark should alternate its order is a fair question, but it is a question about the measurement and not about the structure.

The timing window needs care. In `runRound` the sequence stays as it is today: read the clock, call through the function pointer, and push the difference as soon as the vector is returned. The size, the decode and the comparison come after that, so none of them enters the sample. The call to `runRound` itself lies outside the window. The still is passed by reference, so its pixels are not copied.

An example with two rounds shows that the figures hold. Suppose the first encoder's samples are 6.0 and 4.0 ms. Today `figuresOf` runs twice on that pair, giving `min` 4.0 from one call and `median` 5.0 from the other. With the new code a single call returns both values, and the row reads 4.00 and 5.00 in the same format. With a round count of 0, the samples are empty and `figuresOf` returns zeros, so both rows show 0.00 ms and 0 bytes before and after.

On the failure path, suppose the second encoder's PNG decodes to different pixels in the first round. Today the program prints that `stb_image_write` does not give the still's pixels back and returns 1 before any results are printed. Under the new code `runRound` returns false, `main` prints the same message using `variant.name`, and it returns 1 at the same point. The condition is the old one negated: decode succeeded and pixels equal, instead of decode failed or pixels differ. The short circuit is kept, so `back.pixels` is compared only after a successful decode.

No other file has to change, since the new names live in the anonymous namespace. The times vary from run to run, so a check should not pin them. It should pin the rest of the output: the row order, the labels, the column layout and each encoder's byte count for a given still, along with exit code 0 when both encoders reproduce the pixels.

@@ -17,6 +17,16 @@
 
 namespace {
 
+using Encoder = std::vector<uint8_t> (*)(int, int, const uint8_t*);
+
+// One encoder and what its rounds measured.
+struct Variant {
+    const char* name;
+    Encoder encode;
+    std::vector<double> ms = {};  // thread CPU time, one sample a round
+    size_t bytes = 0;             // size of the latest encode
+};
+
 // CPU time of this thread: what an encode costs, whatever else the shared machine runs.
 double threadMs() {
     timespec t{};
@@ -35,6 +45,24 @@
     return out;
 }
 
+// Encodes the still once and records the time and size in `variant`. false when the PNG does
+// not decode back to the still's pixels. Only the encode is timed.
+bool runRound(const lv::image::RgbaImage& still, Variant* variant) {
+    const double start = threadMs();
+    const std::vector<uint8_t> png =
+        variant->encode(still.width, still.height, still.pixels.data());
+    variant->ms.push_back(threadMs() - start);
+    variant->bytes = png.size();
+    lv::image::RgbaImage back;
+    return lv::image::decodeRgba(png.data(), png.size(), &back) && back.pixels == still.pixels;
+}
+
+void printRow(const Variant& variant) {
+    const bench::Figures figures = bench::figuresOf(variant.ms);
+    std::printf("  %-16s min %7.2f ms  median %7.2f ms  %8zu bytes\n", variant.name, figures.min,
+                figures.median, variant.bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,31 +79,22 @@
         std::fprintf(stderr, "png_bench: %s: %s\n", argv[1], error.c_str());
         return 1;
     }
-    using Encoder = std::vector<uint8_t> (*)(int, int, const uint8_t*);
-    const Encoder encoders[2] = {lv::image::encodePng, encodeStb};
-    const char* names[2] = {"ours (libpng)", "stb_image_write"};
-    std::vector<double> ms[2];
-    size_t bytes[2] = {0, 0};
+    Variant variants[] = {
+        {"ours (libpng)", lv::image::encodePng},
+        {"stb_image_write", encodeStb},
+    };
     for (int r = 0; r < rounds; ++r) {
-        for (int e = 0; e < 2; ++e) {
-            const double start = threadMs();
-            const std::vector<uint8_t> png =
-                encoders[e](still.width, still.height, still.pixels.data());
-            ms[e].push_back(threadMs() - start);
-            bytes[e] = png.size();
-            lv::image::RgbaImage back;
-            if (!lv::image::decodeRgba(png.data(), png.size(), &back) ||
-                back.pixels != still.pixels) {
+        for (Variant& variant : variants) {
+            if (!runRound(still, &variant)) {
                 std::fprintf(stderr, "png_bench: %s does not give the still's pixels back\n",
-                             names[e]);
+                             variant.name);
                 return 1;
             }
         }
     }
     std::printf("%d x %d still, %d rounds interleaved (thread CPU time)\n", still.width,
                 still.height, rounds);
-    for (int e = 0; e < 2; ++e)
-        std::printf("  %-16s min %7.2f ms  median %7.2f ms  %8zu bytes\n", names[e],
-                    bench::figuresOf(ms[e]).min, bench::figuresOf(ms[e]).median, bytes[e]);
+    for (const Variant& variant : variants)
+        printRow(variant);
     return 0;
 }
